The message info fuzz target returns without reading anything when an input's first value does not begin with "1", or when its message path is longer than 255 characters. Random bytes rarely carry that mark at the right column, so most early inputs, the empty one included, test nothing. Every input should lead to a real read of a message info file and to the field comparisons, with the input's own bytes in that file. Files that would end the program must still never be read, and inputs that are usable today should be read exactly as they are.

The target begins by splitting the input into lines and taking the first value as `mark`. If `mark` is empty or does not begin with "1", it returns 0. It then takes the second value from the uncut lines and returns 0 again if that path is longer than 255 characters. Both returns have a sound reason, which the opening comment states: `ReadMessageInfo` ends the program on such files, and that would stop the fuzzing process.

The trouble is what the two returns cost. An input that takes either of them writes no file and compares no field, yet it counts as a successful run. To get past the first one, an input needs a first line of at least 15 characters whose first non-blank character from column 15 on is "1". Random bytes seldom look like that, and the empty input never does. Until the fuzzer finds that shape, it probably spends most of its runs on the line splitting in the test itself and not on the reader it is meant to test.

Take an input of one line, fourteen blanks followed by HELLO. Today `mark` is "HELLO", its first character is not "1", and the target returns 0. With the new lines, a line holding the value "1" goes before the input. The file then has two lines, `message_file` is "HELLO", and the run goes on to the read with the mark "1".

The path case is similar. Take a first line with the value "1" and a second line with 300 letters A from column 15 on. Today the mark passes, but `message_file` has 300 characters and the target returns 0. With one good line in front, the input's first line becomes the message path, which is "1", and the long line becomes line 3, the sender. `TaglineRuleLines` keeps 255 characters of that line, so its value is 241 letters A, and the sender field holds 35 of them. That input now exercises a cut that it could not reach before.

One line in front is not always enough. If the input's first line itself holds a value longer than 255 characters, it becomes line 2 and is again a path that does not fit. For that case `AcceptedFile` puts two lines in front, the mark and a short path, and the input's first line becomes the sender. Lines 1 and 2 are then both fixed and good, so nothing in the input can make the file end the program. I try the single line first because it leaves the message path under the input's control more often.

I considered returning -1 so that libFuzzer leaves these inputs out of its corpus, but they would still test nothing. Overwriting the byte at column 15 with "1" is another option. It fails when the first line is shorter than 15 characters, and it destroys part of the input. Putting lines in front keeps the input's bytes as they are, and the result depends only on the input, so a saved failing input reproduces the same file. An input that is already good comes back from `AcceptedFile` unchanged, so existing corpus entries of that kind keep their meaning.

The line end of the added lines matters. They end in CR LF, because a lone CR followed by an input that begins with LF would read as one line end and swallow the input's first empty line. An input that begins with 1Ah simply ends the file after the added line, and the later values are expected to be empty, as for any missing line. The empty input gives a file with the mark line alone. None of this needs a new expectation: the built files are files the target would already accept if the fuzzer produced them, so the same plain rule applies to them.

The conditions move into `EndsProgram` with their meaning unchanged, and the limit is written as `Text::kMax`, which is 255. The added lines must put their value exactly where `PlainValue` looks for it, so both now use one constant, `kValueStart`. The comparison `text.size() <= kValueStart` with the value 14 is the same as the present `text.size() < 15`. The opening comment also has to change, since it says such inputs are passed by.

The target is itself the test, so what it should pin down is that no input returns before the read and that the comparisons run against the file that was really written. `contents` therefore names the built file, and the expected values are taken from it. The cost is a few extra line splits per input, in memory, which is small beside writing and reading a file.

@@ -2,8 +2,9 @@
 // is its text from column 15 on, blanks trimmed at both ends, cut to the field; missing lines
 // give empty values; the zones are the addresses up to their first ":". The message file's
 // line is read whole: its path is never cut. A file whose first value does not begin with
-// "1", or whose message path does not fit a text, ends the program, so such inputs are
-// passed by.
+// "1", or whose message path does not fit a text, ends the program, so no such file is
+// read: an input of that kind gets a good first line before it, and a short message path
+// too where that is needed, and its own lines fall on the later fields.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +15,14 @@
 
 namespace {
 
+// What stands before the value on every line: columns 1 to 14.
+constexpr std::size_t kValueStart = 14;
+
 std::string PlainValue(const std::vector<std::string>& lines, std::size_t line) {
     if (line > lines.size()) return std::string();
     const std::string& text = lines[line - 1];
-    if (text.size() < 15) return std::string();
-    std::string value = text.substr(14);
+    if (text.size() <= kValueStart) return std::string();
+    std::string value = text.substr(kValueStart);
     std::size_t first = value.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     std::size_t last = value.find_last_not_of(' ');
@@ -35,6 +39,30 @@
     return Cut(address.substr(start, end == std::string::npos ? std::string::npos : end - start), 5);
 }
 
+// A whole line with this value. It ends with CR LF, so that an LF after it is a line end of
+// its own.
+std::string ValueLine(const std::string& value) {
+    return std::string(kValueStart, ' ') + value + "\r\n";
+}
+
+// True for a file that ends the program: one of another format, or one whose message path
+// does not fit a text.
+bool EndsProgram(const std::string& contents) {
+    const std::string mark = PlainValue(TaglineRuleLines(contents), 1);
+    if (mark.empty() || mark[0] != '1') return true;
+    return PlainValue(IniRuleLines(contents), 2).size() > Text::kMax;
+}
+
+// The file to read for an input: the input itself when it does not end the program, else the
+// input behind a good first line. When its own first line is then a message path that does
+// not fit, a short path goes before it as well.
+std::string AcceptedFile(const std::string& input) {
+    if (!EndsProgram(input)) return input;
+    const std::string marked = ValueLine("1") + input;
+    if (!EndsProgram(marked)) return marked;
+    return ValueLine("1") + ValueLine("MSG.TMP") + input;
+}
+
 template <std::size_t Max>
 void Expect(const FixedText<Max>& field, const std::string& expected, const char* name,
             const std::string& bytes) {
@@ -46,13 +74,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::string contents(reinterpret_cast<const char*>(bytes), size);
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    // What is written, read and reported from here on is this file, not the bare input.
+    const std::string contents = AcceptedFile(input);
     std::vector<std::string> lines = TaglineRuleLines(contents);
     std::string mark = PlainValue(lines, 1);
-    if (mark.empty() || mark[0] != '1') return 0;
     // The same line ends, the lines whole.
     const std::string message_file = PlainValue(IniRuleLines(contents), 2);
-    if (message_file.size() > 255) return 0;
 
     const std::string& directory = FuzzDirectory();
     ClearFuzzDirectory();
